On X11, snapshotEditor cannot be relied on for an editor that does not fit the screen. The window's pixels are requested in a single read, which the X server can refuse when part of the window lies past the screen's edge. A large editor on a small virtual display may therefore give no PNG at all. I want a complete picture of such an editor, and a clear error if the window cannot be brought into view. A read that the server refuses should also come back through error, not reach the process-wide X error handler. Windows behaviour stays as it is.

On X11, readPixels fetches the window's attributes, checks that the window is viewable, and then calls XGetImage once for the full attributes.width by attributes.height. The X protocol attaches a condition to that request when the drawable is a window. The requested rectangle has to lie on the screen, otherwise the server answers with BadMatch. Nothing in the present code compares the window with the screen, so an editor larger than the screen goes straight into that refusal.

What happens next depends on the X error handler that the process has installed. Xlib's default handler prints the error and exits, so the null check after XGetImage never runs. A handler that returns lets the code continue to "the X server returned no pixels for the editor's window". That message is accurate, but it gives no hint that size is the problem. In both cases there is no picture.

Take a screen of 1280 by 1024 and an editor of 1600 by 900 whose window sits at 0,0. The present call asks for 1600 columns starting at column 0, which is 320 more than the screen has. An ordinary server refuses the whole request, including the 1280 columns that are on show.

Reading only the visible part and leaving the rest black would avoid the error, but it would write a PNG that looks complete and is not. A snapshot exists to show the editor, so I prefer either the whole picture or a failure. The off-screen pixels have to be brought onto the screen, which means moving the window and reading it in parts.

I keep the single read as the first attempt. A server that redirects windows into their own pixmaps, as it does under a compositor, can satisfy the request even when the window hangs off the screen. That case works today and should not start depending on whether a window manager lets the window move. Only when readWindowPixels returns an invalid image does snapshotEditor turn to readPixelsInParts.

The fallback must not hide unrelated failures. It first works out areaOnScreen, which is the screen rectangle expressed in the window's own coordinates and intersected with the window. If that equals the whole window, position is not the cause, so the function returns an empty image and leaves the error from the first attempt in place.

Each part is at most the screen's size less frameAllowance, which is 64 pixels, in both directions. A window manager may apply the requested position to its frame, so the client area lands slightly to the right of and below the point I ask for. The allowance leaves room for a border and a title bar. For the example, the step is 1216 by 960, which gives two parts: 1216 by 900 at 0,0 and 384 by 900 at 1216,0.

For the second part the window moves to -1216,0. Its columns from 1216 to 1599 then occupy screen columns 0 to 383, so the server can return them. They are stored at the same coordinates in the picture, which ends up 1600 by 900. If a title bar pushes the client area down by 30 pixels, rows 0 to 899 still end at screen row 929, well inside 1024.

I do not trust the move just because it was requested. After each one, readPart fetches the attributes again and checks that areaOnScreen contains the wanted part. A window manager that refuses to push a window off the screen therefore leads to an error saying that the window could not be moved to show the rest. If the editor changes size between two parts, the pieces no longer belong to one layout, so that is an error too.

Newly exposed areas need painting before they can be read. The X server does not normally keep the contents of off-screen parts, so the host window and the plug-in both have to handle expose events. The Windows branch already runs the message loop for 100 ms after its forced redraw for a similar reason. I give that number the name repaintMs and use it after each move as well. The Windows wait keeps its length.

The refused first attempt now has to be survivable, so ErrorTrap installs an error handler for the duration of a read. XSetErrorHandler is global to the process, while the plug-in and the framework probably have connections of their own. The handler therefore swallows errors only from the watched connection and passes all others to the previous handler. Its destructor calls XSync before restoring that handler, so an error from the asynchronous XMoveWindow still arrives while the trap is in place.

I keep each trap short and never hold one while the message loop runs. A plug-in could install its own handler from inside the loop, and restoring the old one afterwards would discard it. The trap also benefits direct callers of readWindowPixels. On-screen tests pass it window ids that they have looked up themselves, and a window that has vanished by then now gives "the editor's window is not showing" whatever handler is installed.

Some limits remain. An animated editor can show a seam, because its parts are read at least 100 ms apart. Another window lying over the editor still appears in the picture, since the screen is what gets read. Large editors also take longer, with one repaint wait per part. An editor that the first read handles pays none of this and gets the same pixel conversion as before.

A test should open an editor wider and taller than the virtual screen, with a distinct colour in each corner, and check both the PNG's size and those four colours. That catches a wrong offset in either direction. A second test should call readWindowPixels on a destroyed window and expect an invalid image with error set. An editor that fits the screen should be covered too, so that the ordinary path stays pinned to a single read.

@@ -3,7 +3,9 @@
  * SnapshotWindow on the desktop and runs the message loop for the settle time. It then reads the
  * window's pixels back through readWindowPixels and writes them out as PNG. readWindowPixels hands
  * off to a platform readPixels. On X11 that function opens its own display connection and converts
- * each pixel through the image's channel masks. On Windows it copies the screen under the client
+ * each pixel through the image's channel masks. Where the X server refuses a window that reaches
+ * past the screen's edge, snapshotEditor falls back on readPixelsInParts, which moves the window
+ * about and joins what it reads. On Windows readPixels copies the screen under the client
  * area into a 32-bit DIB section. Failures set error and return an empty image or false, and
  * whyNoDisplay supplies the error on other platforms.
  */
@@ -23,6 +25,9 @@
 {
 namespace
 {
+// How long the message loop runs for a repaint to reach the screen before the pixels are read.
+constexpr int repaintMs = 100;
+
 // The top-level window the editor sits in, sized to the editor.
 class SnapshotWindow : public juce::Component
 {
@@ -62,9 +67,58 @@
 };
 using DisplayConnection = std::unique_ptr<Display, DisplayCloser>;
 
+// A connection of the caller's own, closed by DisplayCloser; null with error set when there is none.
+DisplayConnection openDisplay (juce::String& error)
+{
+    DisplayConnection display (XOpenDisplay (nullptr));
+    if (display == nullptr)
+        error = "cannot open the X display";
+    return display;
+}
+
+// An X window id is an integer; it is recovered from the pointer through a pointer-sized integer.
+::Window windowOf (void* nativeWindow)
+{
+    return (::Window) (juce::pointer_sized_uint) nativeWindow;
+}
+
 struct ImageDestroyer
 {
     void operator() (XImage* image) const { XDestroyImage (image); }
+};
+
+// While it lives, a request that the server refuses on the given connection just fails, instead of
+// reaching the process's error handler, which by default ends the process. The handler is global,
+// so errors of other connections are passed on to the handler that was there before.
+class ErrorTrap
+{
+public:
+    explicit ErrorTrap (Display* displayToWatch)
+    {
+        watched = displayToWatch;
+        previous = XSetErrorHandler (handle);
+    }
+
+    ~ErrorTrap()
+    {
+        // Errors of requests without a reply arrive here, while the trap still takes them.
+        XSync (watched, False);
+        XSetErrorHandler (previous);
+        watched = nullptr;
+    }
+
+private:
+    static int handle (Display* display, XErrorEvent* event)
+    {
+        if (display == watched || previous == nullptr)
+            return 0;
+        return previous (display, event);
+    }
+
+    static inline Display* watched = nullptr;
+    static inline XErrorHandler previous = nullptr;
+
+    JUCE_DECLARE_NON_COPYABLE (ErrorTrap)
 };
 
 // Shifts the field down to the mask's lowest set bit and scales it to 0-255 by the field's
@@ -81,44 +135,133 @@
     return (int) (((pixel & mask) >> shift) * 255 / maximum);
 }
 
+// Fills in the attributes of a window that is showing. The map state is checked so that an unmapped
+// window gives a readable message rather than a failed XGetImage.
+bool getShowingWindow (Display* display, ::Window window, XWindowAttributes& attributes, juce::String& error)
+{
+    if (XGetWindowAttributes (display, window, &attributes) != 0 && attributes.map_state == IsViewable)
+        return true;
+    error = "the editor's window is not showing";
+    return false;
+}
+
+// The part of the window that lies on the screen, in the window's own coordinates.
+juce::Rectangle<int> areaOnScreen (Display* display, ::Window window, const XWindowAttributes& attributes)
+{
+    int left = 0, top = 0;
+    ::Window child = 0;
+    if (XTranslateCoordinates (display, window, attributes.root, 0, 0, &left, &top, &child) == 0)
+        return {};
+    const juce::Rectangle<int> screen (-left, -top, WidthOfScreen (attributes.screen), HeightOfScreen (attributes.screen));
+    return screen.getIntersection (juce::Rectangle<int> (attributes.width, attributes.height));
+}
+
+// Reads an area of the window, in the window's own coordinates, into the same area of the picture.
+bool readArea (Display* display, ::Window window, juce::Rectangle<int> area, juce::Image& picture, juce::String& error)
+{
+    const std::unique_ptr<XImage, ImageDestroyer> pixels (
+        XGetImage (display, window, area.getX(), area.getY(),
+                   (unsigned) area.getWidth(), (unsigned) area.getHeight(), AllPlanes, ZPixmap));
+    if (pixels == nullptr)
+    {
+        error = "the X server returned no pixels for the editor's window";
+        return false;
+    }
+
+    // Converting per pixel with XGetPixel and the image's own masks handles any depth or channel
+    // order the visual uses.
+    for (int y = 0; y < area.getHeight(); ++y)
+        for (int x = 0; x < area.getWidth(); ++x)
+        {
+            const unsigned long pixel = XGetPixel (pixels.get(), x, y);
+            picture.setPixelAt (area.getX() + x, area.getY() + y,
+                                juce::Colour ((juce::uint8) channelOf (pixel, pixels->red_mask),
+                                              (juce::uint8) channelOf (pixel, pixels->green_mask),
+                                              (juce::uint8) channelOf (pixel, pixels->blue_mask)));
+        }
+    return true;
+}
+
 // The window's pixels, children included, as the X server shows them.
 juce::Image readPixels (::Window window, juce::String& error)
 {
-    // A connection of its own, closed by DisplayCloser on every return.
-    const DisplayConnection display (XOpenDisplay (nullptr));
+    const auto display = openDisplay (error);
     if (display == nullptr)
-    {
-        error = "cannot open the X display";
-        return {};
-    }
+        return {};
+    const ErrorTrap trap (display.get());
     XWindowAttributes attributes {};
-    // The map state is checked first so that an unmapped window gives a readable message rather
-    // than a failed XGetImage.
-    if (XGetWindowAttributes (display.get(), window, &attributes) == 0 || attributes.map_state != IsViewable)
-    {
-        error = "the editor's window is not showing";
-        return {};
-    }
-    const std::unique_ptr<XImage, ImageDestroyer> pixels (
-        XGetImage (display.get(), window, 0, 0, (unsigned) attributes.width, (unsigned) attributes.height, AllPlanes, ZPixmap));
-    if (pixels == nullptr)
-    {
-        error = "the X server returned no pixels for the editor's window";
-        return {};
-    }
-
-    // Converting per pixel with XGetPixel and the image's own masks handles any depth or channel
-    // order the visual uses.
-    juce::Image image (juce::Image::RGB, attributes.width, attributes.height, false);
-    for (int y = 0; y < attributes.height; ++y)
-        for (int x = 0; x < attributes.width; ++x)
+    if (! getShowingWindow (display.get(), window, attributes, error))
+        return {};
+    juce::Image picture (juce::Image::RGB, attributes.width, attributes.height, false);
+    if (! readArea (display.get(), window, picture.getBounds(), picture, error))
+        return {};
+    return picture;
+}
+
+// A window manager may take a requested position as that of its frame, which puts the window itself
+// further right and down. Parts are smaller than the screen by this many pixels to leave room.
+constexpr int frameAllowance = 64;
+
+void moveWindow (Display* display, ::Window window, int x, int y)
+{
+    const ErrorTrap trap (display);
+    XMoveWindow (display, window, x, y);
+}
+
+// Reads one part of the window once it has been moved. Where the window really is now is asked of
+// the server, because a window manager is free to place it elsewhere.
+bool readPart (Display* display, ::Window window, juce::Rectangle<int> part, juce::Image& picture, juce::String& error)
+{
+    const ErrorTrap trap (display);
+    XWindowAttributes attributes {};
+    if (! getShowingWindow (display, window, attributes, error))
+        return false;
+    if (attributes.width != picture.getWidth() || attributes.height != picture.getHeight())
+    {
+        error = "the editor changed size while its picture was taken";
+        return false;
+    }
+    if (! areaOnScreen (display, window, attributes).contains (part))
+    {
+        error = "the editor reaches past the screen's edge, and its window could not be moved to show the rest";
+        return false;
+    }
+    return readArea (display, window, part, picture, error);
+}
+
+// The pixels of a window that reaches past the screen's edge: each part in turn is moved onto the
+// screen, left to paint and read. Called after readPixels has failed; when the window is wholly on
+// the screen the failure has another cause, and the error that names it is left as it is.
+juce::Image readPixelsInParts (::Window window, juce::String& error)
+{
+    const auto display = openDisplay (error);
+    if (display == nullptr)
+        return {};
+    XWindowAttributes attributes {};
+    {
+        // No trap is held while the message loop runs below, since a plug-in may set a handler there.
+        const ErrorTrap trap (display.get());
+        if (! getShowingWindow (display.get(), window, attributes, error))
+            return {};
+        if (areaOnScreen (display.get(), window, attributes) == juce::Rectangle<int> (attributes.width, attributes.height))
+            return {};
+    }
+
+    juce::Image picture (juce::Image::RGB, attributes.width, attributes.height, false);
+    const int stepX = juce::jmax (1, WidthOfScreen (attributes.screen) - frameAllowance);
+    const int stepY = juce::jmax (1, HeightOfScreen (attributes.screen) - frameAllowance);
+    for (int y = 0; y < attributes.height; y += stepY)
+        for (int x = 0; x < attributes.width; x += stepX)
         {
-            const unsigned long pixel = XGetPixel (pixels.get(), x, y);
-            image.setPixelAt (x, y, juce::Colour ((juce::uint8) channelOf (pixel, pixels->red_mask),
-                                                  (juce::uint8) channelOf (pixel, pixels->green_mask),
-                                                  (juce::uint8) channelOf (pixel, pixels->blue_mask)));
+            moveWindow (display.get(), window, -x, -y);
+            // What comes onto the screen has to be painted before it can be read.
+            juce::MessageManager::getInstance()->runDispatchLoopUntil (repaintMs);
+            const auto part = juce::Rectangle<int> (x, y, stepX, stepY).getIntersection (picture.getBounds());
+            if (! readPart (display.get(), window, part, picture, error))
+                return {};
         }
-    return image;
+    error = {}; // the failure of the first attempt no longer counts
+    return picture;
 }
 #elif JUCE_WINDOWS
 template <typename Handle, auto release>
@@ -203,9 +346,7 @@
 juce::Image readWindowPixels (void* nativeWindow, juce::String& error)
 {
 #if JUCE_LINUX || JUCE_BSD
-    // An X window id is an integer; it is recovered from the pointer through a pointer-sized
-    // integer.
-    return readPixels ((::Window) (juce::pointer_sized_uint) nativeWindow, error);
+    return readPixels (windowOf (nativeWindow), error);
 #elif JUCE_WINDOWS
     return readPixels (static_cast<HWND> (nativeWindow), error);
 #else
@@ -255,7 +396,8 @@
             error = "cannot open a window for the editor";
             return false;
         }
-        // Let the plug-in lay out, load what it shows and paint; the server then has the picture.
+        // Let the plug-in lay out, load what it shows and paint; the server then has the picture of
+        // whatever part of the window is on the screen.
         juce::MessageManager::getInstance()->runDispatchLoopUntil (settleMs);
 #if JUCE_WINDOWS
         // The framework on Windows passes a window's repaints on only at the display's vertical
@@ -266,10 +408,14 @@
                       RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
         // A further moment of message loop lets the forced repaint reach the screen before it is
         // read.
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (repaintMs);
         picture = readWindowPixels (peer->getNativeHandle(), error);
 #else
         picture = readWindowPixels (peer->getNativeHandle(), error);
+        // One read is tried first, because a server that composites windows can give the whole of
+        // one that reaches past the screen's edge. Others refuse it, and it is read in parts.
+        if (! picture.isValid())
+            picture = readPixelsInParts (windowOf (peer->getNativeHandle()), error);
 #endif
     }
     editor.reset();
